Some feed and Gitea tests can pass while the parser does the wrong thing. Each invalid release is tried as the only release in its feed, so dropping it and keeping a valid neighbour would go unnoticed. The newest release is looked up only where it is also the last one listed. The lookup for a channel without a feed reads the inner result without checking that the call succeeded. The pre-release lookup is also read unchecked. Please make these tests prove what they claim, keeping every case and message they check today.

These tests describe the right behaviour, but several of them are set up so that a wrong parser could still satisfy them. The clearest case is the table of refused feeds. Each of its nine release rows builds a feed with `feedOf(releaseText(...))`, which means a `releases` list with exactly one entry, and that entry is the invalid one. The table therefore shows that an invalid release is refused when it stands alone, but not that it takes a valid release down with it.

Take the row for `, "size": 0`. Today the test parses one feed holding a single release of size 0 and expects an error containing `"size" is not a positive whole number`. A parser that skips invalid entries and reports the last problem only when nothing is left would return that same error and pass. With a valid release next to the invalid one, such a parser would return a list of one release, and `ASSERT_FALSE(releases)` would fail as it should.

The position of the invalid release matters as well. If it always comes first, a parser that validates only the first entry still passes. If it always comes last, a parser that lets a later valid entry clear an earlier error still passes. I therefore want each invalid release in three feeds: alone, before a valid release and after one. The lone form stays because it is what the table covers now, and nothing that is checked today should disappear. For the size row, all three feeds must give the same message fragment, and the nine rows produce 27 feeds.

To do this, the table has to hold the text that spoils a release instead of a finished feed, because a finished feed cannot easily be combined with another release. The two document-level cases, `not json` and the object with only `assets`, do not fit that shape, since they contain no release to place beside another. They become two direct calls with their inputs and messages unchanged. I could instead add mixed feeds as further rows, but that would repeat every spoiled field and message, and a row added later could easily miss one of the positions.

The checking itself goes into a small lambda, `expectRefused`, so that both kinds of case share it. An `ASSERT_FALSE` inside a lambda leaves only that lambda, so one wrongly accepted feed no longer stops the remaining cases from running. This suits a table, because all failures then show up in one run. The price is that a failure points at a line in the lambda and not at the row, so I print the feed with the message mismatch too, not just the error text.

The valid neighbour should differ from the release being spoiled. If both were version 0.1.4 with the same file, a parser that objects to duplicates could refuse the feed for an unrelated reason. The first web feed test already spells out a suitable release inline: version 0.2.0-beta.1, file `b.tar.zst`, size 1, a digest of zeros and HTML notes. Moving it into `betaReleaseText` lets both tests use the same text, and the first test still parses the same two releases in the same order.

That first test has a similar weakness. Its feed lists 0.1.4 and then 0.2.0-beta.1, and `newestRelease` is expected to return the beta. A function that simply returned the last entry would pass. `SemanticVersion` compares numbers first and places a pre-release only below its own release, so 0.2.0-beta.1 ranks above 0.1.4 wherever it stands. I parse the same two releases in reverse order and expect the beta again. With the list reversed, a function returning the last entry would give 0.1.4 and fail, while the existing order continues to rule out one that returns the first.

In the Gitea test the problem is a skipped layer. `stable` is checked with `ASSERT_TRUE(stable && *stable)`, so the call must succeed and also contain a release. The `beta` lookup, however, applies `*` directly to the returned value and expects the inner part to be empty. If the call returned an error, that dereference would read a value that does not exist, and depending on the result type it could even look empty and pass. Keeping the result in a variable lets me first require success and then require that no release was found.

The `pre` lookup has the same flaw in a milder form, because `(*pre)->feedUrl` is read without checking either layer. If no release came back, the test would probably crash or compare garbage instead of reporting a clear failure. I use the same assertion as for `stable`, since the expectation is the same: a successful call with a release inside. The expected 0.3.0 address does not change.

None of this asks the parser for new behaviour. The invalid fields and the message fragments stay as they are, and the added expectations apply the existing rules to feeds with two releases. The exact wording around a message may depend on the release's position, for instance if the parser adds an index, so I keep searching for the fragment and do not compare the whole error text.

@@ -26,12 +26,16 @@
   return text + replace + "}";
 }
 
+// A second valid release with a version and file of its own, for feeds that hold more than one.
+std::string betaReleaseText() {
+  return R"({"id": "Velmor", "version": "0.2.0-beta.1", "file": "b.tar.zst", "size": 1,
+             "sha256": ")" +
+         std::string(64, '0') + R"(", "notesHtml": "<b>x</b>"})";
+}
+
 TEST(ReleaseFeedText, AWebFeedGivesItsReleasesWithTheirAddresses) {
-  const auto releases = parseReleaseFeed(
-      feedOf(releaseText() + "," + R"({"id": "Velmor", "version": "0.2.0-beta.1", "file": "b.tar.zst", "size": 1,
-                                     "sha256": ")" +
-             std::string(64, '0') + R"(", "notesHtml": "<b>x</b>"})"),
-      "http://127.0.0.1:8080/feed/");
+  const auto releases =
+      parseReleaseFeed(feedOf(releaseText() + "," + betaReleaseText()), "http://127.0.0.1:8080/feed/");
   ASSERT_TRUE(releases) << releases.error();
   ASSERT_EQ(releases->size(), 2u);
   EXPECT_EQ((*releases)[0].downloadUrl, "http://127.0.0.1:8080/feed/Velmor-0.1.4-full.tar.zst");
@@ -41,6 +45,10 @@
   // 0.2.0-beta.1 wins over 0.1.4 because 0.2.0 is the higher number; being a pre-release does not
   // rule it out here.
   EXPECT_EQ(newestRelease(*releases)->version.text(), "0.2.0-beta.1");
+  // The version decides, not the place in the feed.
+  const auto reversed = parseReleaseFeed(feedOf(betaReleaseText() + "," + releaseText()), "https://h");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(newestRelease(*reversed)->version.text(), "0.2.0-beta.1");
   // With or without a slash at the end of the base, exactly one separates it from the file name.
   EXPECT_EQ(webFeedUrl("https://h/x", "linux"), "https://h/x/releases.linux.json");
   EXPECT_EQ(webFeedUrl("https://h/x/", "beta"), "https://h/x/releases.beta.json");
@@ -51,25 +59,32 @@
   // "abc" is hexadecimal but too short, and 64 times "g" has the right length but is no
   // hexadecimal digit.
   const struct {
-    std::string feed;
+    std::string replace;
     const char* message;
   } cases[] = {
-      {"not json", "not a JSON object"},
-      {R"({"assets": []})", "no \"releases\" list"},
-      {feedOf(releaseText(R"(, "id": "-x")")), "\"id\" is not a package identity"},
-      {feedOf(releaseText(R"(, "version": "1.0")")), "\"version\" is not a semantic version"},
-      {feedOf(releaseText(R"(, "file": "../evil")")), "\"file\" is not a package file name"},
-      {feedOf(releaseText(R"(, "file": "a/b.tar.zst")")), "\"file\" is not a package file name"},
-      {feedOf(releaseText(R"(, "size": 0)")), "\"size\" is not a positive whole number"},
-      {feedOf(releaseText(R"(, "size": -5)")), "\"size\" is not a positive whole number"},
-      {feedOf(releaseText(R"(, "sha256": "abc")")), "\"sha256\" is not 64 hex digits"},
-      {feedOf(releaseText(R"(, "sha256": ")" + std::string(64, 'g') + "\"")), "\"sha256\" is not 64 hex digits"},
-      {feedOf(releaseText(R"(, "notes": 5)")), "\"notes\" is not text"},
+      {R"(, "id": "-x")", "\"id\" is not a package identity"},
+      {R"(, "version": "1.0")", "\"version\" is not a semantic version"},
+      {R"(, "file": "../evil")", "\"file\" is not a package file name"},
+      {R"(, "file": "a/b.tar.zst")", "\"file\" is not a package file name"},
+      {R"(, "size": 0)", "\"size\" is not a positive whole number"},
+      {R"(, "size": -5)", "\"size\" is not a positive whole number"},
+      {R"(, "sha256": "abc")", "\"sha256\" is not 64 hex digits"},
+      {R"(, "sha256": ")" + std::string(64, 'g') + "\"", "\"sha256\" is not 64 hex digits"},
+      {R"(, "notes": 5)", "\"notes\" is not text"},
   };
+  const auto expectRefused = [](const std::string& feed, const char* message) {
+    const auto releases = parseReleaseFeed(feed, "https://h");
+    ASSERT_FALSE(releases) << feed;
+    EXPECT_NE(releases.error().find(message), std::string::npos) << releases.error() << " for " << feed;
+  };
+  expectRefused("not json", "not a JSON object");
+  expectRefused(R"({"assets": []})", "no \"releases\" list");
+  // A valid release on either side must not save the feed, nor hide what is wrong with it.
   for (const auto& c : cases) {
-    const auto releases = parseReleaseFeed(c.feed, "https://h");
-    ASSERT_FALSE(releases) << c.feed;
-    EXPECT_NE(releases.error().find(c.message), std::string::npos) << releases.error();
+    const std::string bad = releaseText(c.replace);
+    expectRefused(feedOf(bad), c.message);
+    expectRefused(feedOf(bad + "," + betaReleaseText()), c.message);
+    expectRefused(feedOf(betaReleaseText() + "," + bad), c.message);
   }
 }
 
@@ -112,8 +127,11 @@
   EXPECT_EQ((*stable)->feedUrl, origin + "0.2.0/releases.linux.json") << "no draft, no pre-release, no foreign asset";
   // Allowing pre-releases admits 0.3.0, but the draft 0.4.0 stays out.
   const auto pre = selectGiteaRelease(list, repository, "linux", true);
+  ASSERT_TRUE(pre && *pre);
   EXPECT_EQ((*pre)->feedUrl, origin + "0.3.0/releases.linux.json");
-  EXPECT_FALSE(*selectGiteaRelease(list, repository, "beta", true)) << "no feed of that channel";
+  const auto otherChannel = selectGiteaRelease(list, repository, "beta", true);
+  ASSERT_TRUE(otherChannel) << "a channel without a feed is not an error";
+  EXPECT_FALSE(*otherChannel) << "no feed of that channel";
   EXPECT_FALSE(selectGiteaRelease("{}", repository, "linux", false));
 
   // Only the file name is replaced, since the package is matched with the release's assets by that
